Let the change of screen in the main window respect a wish for fewer animations. Today the switch between onboarding, terms, simple mode and browser asks for its full crossfade even when the person has turned on the "fewer animations" setting. The screen being left also stays in the window for the length of that fade, even when the desktop has animations disabled. With either preference in force, a visible window should show the new screen at once and drop the old one promptly, without disturbing a click that is still being handled. Otherwise the fades keep their present timings.

In `choose()`, the only thing that shortens a transition is the view not being mapped: `set_transition_duration` gets `transitionMilliseconds` when `get_mapped()` is true, and 0 otherwise. Nothing there looks at `reduceMotion`, the preference that `SettingsStore` keeps for fewer animations and that is off by default. A person who turns it on still gets a crossfade across the whole window, which is about the largest movement the program can make. Another part of the program may forward that preference to the toolkit, which I would still check, but this function should not depend on it.

The desktop has a say as well, through GTK's `gtk-enable-animations` property. As far as I know, `Gtk::Stack` already obeys it and switches without fading. The code that discards the old screen does not know that, though. It waits `transitionMilliseconds + 50` whatever the stack really did, so a hidden screen stays alive for a fade that never runs. One decision about the length of the fade should therefore feed both the stack and the removal timer.

I put that decision in a small function in the anonymous namespace, `fadeMilliseconds()`. It returns 0 for an unmapped view, for `reduceMotion`, or when the desktop does not animate, and the requested time in the remaining case. The alternative is to test the preference in each of the signal handlers that call `choose()`, but that would repeat the rule and leave the mapped test elsewhere. Setting the stack's transition type to none would stop the fade, but it would not shorten the removal timer. Since the value is read at each change of screen, no new signal connection is needed: the next switch follows whatever the preference says at that moment.

The delicate part is the removal. The present code removes the old screen directly when the view is unmapped or when the requested time is 0. Reusing that branch for reduced motion looks natural, but it would be unsafe. The terms gate records the acceptance itself when its button is pressed, so `choose()` probably runs inside the click handler of a widget that belongs to the screen being left. Destroying that screen synchronously could free the button and its handler while they are still executing. The normal fade avoids this only because its timer fires later.

So I keep the direct removal for an unmapped view alone, and a mapped view always goes through the timer. With a fade the delay stays `fade + 50`, and without one it is 0, which means the next turn of the main loop, after the click handler has returned. The callback needs no change: it already compares `previous` with the current children before removing it, and `sigc::track_obj` drops it if the view is destroyed first.

Take the change to simple mode in a mapped window, which asks for 400 ms. At present the stack gets a duration of 400 and the old screen goes after 450 ms, whether `reduceMotion` is on or off. With the preference on, the duration becomes 0 and the removal delay becomes 0. With it off and desktop animations enabled, the values are 400 and 450 as before. For the onboarding's 600 ms, the corresponding pairs are 0 and 0, or 600 and 650. An unmapped view gets a duration of 0 and an immediate removal in both versions.

One limit is worth stating: a fade that is already running when the preference is turned on finishes normally, because the choice is made as a switch starts. These fades last well under a second, so interrupting one would add machinery for little gain.

A test should map a `RootView` in a window, turn `reduceMotion` on and flip `termsAccepted` or `simpleMode`. It should find that the transition duration is 0, that the old screen is still a child right after the setting changes, and that it is gone once the main loop has turned. A second case with the preference off and `gtk-enable-animations` on should pin the usual duration, and a third with `gtk-enable-animations` off should show the same prompt removal as the first.

@@ -5,6 +5,7 @@
  * fade. A second path follows the window's focus: when the keyboard lands on a window button
  * without a navigation key, it is sent back to the last control used, or to the current screen.
  * Both paths rely on m_content, the screen now in front, and on m_screen, its kind.
+ * The fade is skipped when the person or the desktop asks for fewer animations.
  */
 #include "shell/RootView.h"
 
@@ -96,6 +97,25 @@
     return nullptr;
 }
 
+// Whether the desktop lets programs animate. The stack follows this property by itself, but the
+// removal of the screen that leaves has to know of it too.
+bool desktopAnimates(GtkWidget* widget)
+{
+    gboolean animates = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &animates, nullptr);
+    return animates != FALSE;
+}
+
+// How long a change of screen really fades: the time asked for, or 0 when the view isn't on
+// screen or when the settings or the desktop want fewer animations. Read at each change, so a
+// new preference counts from the next one.
+unsigned fadeMilliseconds(Gtk::Widget& view, const SettingsStore& settings, unsigned transitionMilliseconds)
+{
+    if (!view.get_mapped() || settings.reduceMotion.get() || !desktopAnimates(view.gobj()))
+        return 0;
+    return transitionMilliseconds;
+}
+
 // One accent for the display: every window shows the same settings.
 void installAccentTint(const Color& tint)
 {
@@ -222,20 +242,23 @@
     // stack needs both for the crossfade.
     m_content = makeScreen(screen);
     add(*m_content);
-    // A view that isn't on screen switches at once, and the old screen is then removed directly
-    // below.
-    set_transition_duration(get_mapped() ? transitionMilliseconds : 0);
+    // With a fade of 0 the stack switches at once.
+    unsigned fade = fadeMilliseconds(*this, m_settings, transitionMilliseconds);
+    set_transition_duration(fade);
     set_visible_child(*m_content);
     giveKeyboardToScreen(true);
     if (!previous)
         return;
-    // The screen that leaves is discarded once it has faded out.
-    if (!get_mapped() || transitionMilliseconds == 0) {
+    // A view that isn't on screen discards the old screen directly.
+    if (!get_mapped()) {
         remove(*previous);
         return;
     }
     // The old screen is removed 50 ms after the fade should end: a 200 ms fade gives a 250 ms
-    // timer. Tracking drops the callback if this view is destroyed first.
+    // timer. Without a fade it goes on the next turn of the main loop and not right here, since
+    // the setting may have been changed by one of its own buttons, whose handler is still
+    // running. Tracking drops the callback if this view is destroyed first.
+    unsigned removalDelay = fade > 0 ? fade + 50 : 0;
     Glib::signal_timeout().connect(
         sigc::track_obj(
             [this, previous] {
@@ -251,7 +274,7 @@
                 return false;
             },
             *this),
-        transitionMilliseconds + 50);
+        removalDelay);
 }
 
 // Returns a widget in every case: a slot or callback that yields nothing is replaced by an empty
